When the part list is marked as belonging to another netlist than the loaded one, the source label does not help further: its tooltip gives only the source path. If the same netlist was reread with other contents, the label even seems to contradict itself. In the marked case the tooltip should also say which netlists are involved, or that the contents changed, so the user can judge the mismatch.

In showPartSource the label text gets the suffix "　※読み込み中のネットリストとは別です" when partListFromOtherNetlist() is true, but the tooltip is partSource_.path whether the suffix is there or not. The mark therefore tells the user that something does not match, without saying what. From the class I know that it has two causes: the loaded netlist has another path, or the same file was read again with other contents. The label looks alike in both cases.

The second cause is the confusing one. Suppose the list was built from /work/a.net, and that file is then revised and opened again. Today the label reads "作成元: a.net　※読み込み中のネットリストとは別です" and the tooltip is "/work/a.net", which is also the path of the loaded netlist. With the new lines the tooltip keeps that path as its first line and adds "同じファイルですが、ネットリストの内容が変わっています". That inference is safe: the helper is called only for a marked list, so equal paths leave the contents as the only difference.

A list that came from a part-list file has another gap. With /work/a.csv as the source, /work/a.net as its netlist and /work/b.net loaded now, the tooltip today is just "/work/a.csv", so the netlist the list belongs to appears in neither the label nor the tooltip. The new tooltip has three lines: the CSV path, "対応するネットリスト: /work/a.net" and "読み込み中のネットリスト: /work/b.net". For a list built directly from a netlist, partSource_.path and partSource_.netlistPath hold the same path, so I leave out the middle line there instead of repeating the first one.

I put the detail in the tooltip and not in the label because the label deliberately shows only the file name, and two full paths would make it very long. The label text stays as it is, and so does the tooltip of an unmarked list. The wording goes into a small function in the anonymous namespace that takes three strings. PartListSource is a private type of MainForm, so a free function cannot name it, and a new member function would need a change to the header. I also call partListFromOtherNetlist() only once, so the suffix and the longer tooltip cannot disagree. The netlist code already calls showPartSource(), so the tooltip should be refreshed together with the mark; no new call is needed for that.

A test should pin down four cases: an unmarked list whose tooltip is exactly the source path; a list built from one netlist with another one loaded, which gives two lines; the same path with changed contents, which gives the contents line and no "読み込み中のネットリスト" line; and a part-list file with a different netlist loaded, which gives all three lines. Any existing check that expects the bare path as the tooltip of a marked list still has to be looked for, since that is the one result that changes.

@@ -22,6 +22,24 @@
 
 // A name and pattern pair separated by '|', shared by the save and the load dialogs.
 const QString kPartListFilter = QStringLiteral("部品リスト (*.csv)|*.csv");
+
+// The tooltip of a part list marked as coming from another netlist: the full path of its source,
+// then what differs. Only for a marked list, so equal netlist paths mean changed contents.
+QString OtherNetlistToolTip(const QString& sourcePath, const QString& listNetlist,
+                            const QString& loadedNetlist) {
+  QString tip = sourcePath;
+  // A list built from a netlist has that netlist as its source already; a part-list file does not
+  // tell which netlist it belongs to.
+  if (listNetlist != sourcePath) {
+    tip += QStringLiteral("\n対応するネットリスト: %1").arg(listNetlist);
+  }
+  if (listNetlist == loadedNetlist) {
+    tip += QStringLiteral("\n同じファイルですが、ネットリストの内容が変わっています");
+  } else {
+    tip += QStringLiteral("\n読み込み中のネットリスト: %1").arg(loadedNetlist);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -144,10 +162,15 @@
   QString text = partSource_.partListFile
                      ? QStringLiteral("作成元: 部品リストファイル %1").arg(name)
                      : QStringLiteral("作成元: %1").arg(name);
-  if (partListFromOtherNetlist()) text += QStringLiteral("　※読み込み中のネットリストとは別です");
+  // The label shows only the file name; the tooltip gives the full path and, for a marked list,
+  // the reason for the mark.
+  QString tip = partSource_.path;
+  if (partListFromOtherNetlist()) {
+    text += QStringLiteral("　※読み込み中のネットリストとは別です");
+    tip = OtherNetlistToolTip(partSource_.path, partSource_.netlistPath, Q(design_.NetFilePath));
+  }
   lblPartSource->setText(text);
-  // The label shows only the file name; the tooltip gives the full path.
-  lblPartSource->setToolTip(partSource_.path);
+  lblPartSource->setToolTip(tip);
 }
 
 void MainForm::mnsaveClick() {
